The banner accepts any background colour, but its label is drawn in the same colour whatever that background is. A background close to the label's own colour makes the advertisement hard or impossible to read, and a see-through background leaves the text directly over the scene.

Make the banner's label stay readable on the background it is given: dark text on a light strip, light text on a dark one, and light text with a drop shadow when the strip is mostly transparent. This should hold when the banner is first built and after each accepted change of background.

The banner's background is an option that a caller sets, but the label above it does not take part in that choice. SetBannerBackgroundColor stores the colour, finds the child named Strip and recolours its Image, and that is all. When BuildBanner creates the label, it sets the content, font size, alignment and raycast flag, but no colour. The label therefore keeps the default colour of Text, which is probably white, on every background.

This goes unnoticed today because the game's ad manager passes Color::black(), and white on black reads well. With Color::white() the present lines make the strip white and leave the label as it was, so if the default is white, the text disappears. A fixed colour of any kind only moves the problem to another background, so the label's colour has to be derived from the strip's colour.

The header has no setter for a text colour, and adding one would hand the problem to each caller. Deriving the colour here keeps the existing signature and gives every present call a sensible result. I put the strip and the label into one helper, PaintBanner, which both BuildBanner and SetBannerBackgroundColor call. With two separate pieces of code, the first build and a later recolouring could come to disagree.

To decide between black and white I use relative luminance: 0.2126 of red, 0.7152 of green and 0.0722 of blue. A plain average would treat pure blue and pure green alike, although green looks far brighter. The engine documents Color as linear, so the components go into the sum without conversion. The switching point is 0.179 rather than 0.5, because that is where black and white text have equal contrast under the usual formula, in which 0.05 is added to both luminances. At a linear luminance of 0.5, white text would reach a contrast of only about 1.9 to 1. If the renderer turns out to treat these values as already gamma-encoded, the switching point would need to be higher, and that still has to be checked on screen.

Some values show the effect. Color::white() has luminance 1, which is above 0.179, so the label becomes black. Color::black() has luminance 0, so the label is white without a shadow, and the game's banner should look as it does now if the default is white. Color::blue() comes to 0.0722 and gets white text, while Color::yellow() comes to about 0.87 and gets black text.

Transparency needs its own rule. Color::clear() has zero in every channel, so luminance alone would call it dark and choose plain white text, although what lies behind the text is really the scene. This code does not know the scene's colours, so below an alpha of 0.5 the label is white with the drop shadow that Text already offers for labels over a busy scene. From 0.5 upwards the strip's own colour decides. The shadow flag is written on every call, so going from a clear strip back to a solid one switches the shadow off again.

The order inside BuildBanner matters, because PaintBanner looks up both Strip and its child Text by name. It can only run once the label exists, so the strip's Image is created without a colour and the painting happens after the label is set up. The root is hidden just after that, within the same function, so the unpainted state should never reach the screen. The stored BannerColor still supplies the colour for the first build, and the comment that says so in SetBannerBackgroundColor stays true.

A test should create a banner, set white, black and clear in turn, and read the label's color() and shadow() after each call. It should expect black without a shadow, white without a shadow, and white with a shadow. Setting black once more after clear would pin down that the shadow goes away, and reading the label before any background is set would cover the first build. The strip's Image should carry the exact colour passed in each time, alpha included, because only the label is derived.

@@ -196,6 +196,36 @@
     });
 }
 
+// The luminance at which black and white text have the same contrast, about 4.6 to 1.
+constexpr float EvenLuminance = 0.179f;
+// Below this alpha the scene behind the strip counts for more than the strip's own colour.
+constexpr float SeeThroughAlpha = 0.5f;
+
+// Relative luminance of a linear colour: 0 for black, 1 for white. Green weighs most, because the
+// eye takes it as the brightest.
+float LuminanceOf(const engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// Colours the strip and gives the label a colour that can be read on it: black on a light strip,
+// white on a dark one. What lies behind a mostly transparent strip is not known here, so the label
+// is then white with a drop shadow.
+void PaintBanner(engine::GameObject* root, const engine::Color& color) {
+    engine::Transform* strip = root->transform()->Find("Strip");
+    if (!strip)
+        return;
+    strip->gameObject()->GetComponent<engine::Image>()->SetColor(color);
+    engine::Transform* label = strip->Find("Text");
+    if (!label)
+        return;
+    const bool seeThrough = color.a < SeeThroughAlpha;
+    const bool light = !seeThrough && LuminanceOf(color) > EvenLuminance;
+    auto* text = label->gameObject()->GetComponent<engine::Text>();
+    text->SetColor(light ? engine::Color::black() : engine::Color::white());
+    // Written every time, so a strip that turns solid again loses the shadow.
+    text->SetShadow(seeThrough);
+}
+
 // Builds the banner's objects once and leaves them hidden. Later loads reuse the same strip, and
 // Reset destroys it.
 void BuildBanner() {
@@ -212,7 +242,7 @@
     rect->SetPivot({0.5f, 0});
     rect->SetSizeDelta({728, 90});
     rect->SetAnchoredPosition({0, 0});
-    strip->AddComponent<engine::Image>()->SetColor(s.BannerColor);
+    strip->AddComponent<engine::Image>();
     strip->AddComponent<engine::Button>()->onClick += [] {
         // Read at the moment of the click, so the event describes the ad then held by the banner
         // unit, not the one present when the strip was built.
@@ -237,6 +267,8 @@
     text->SetFontSize(28);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
+    // Only now, because the label's colour is chosen together with the strip's.
+    PaintBanner(root, s.BannerColor);
     // Hidden until UpdateBanner finds it both loaded and asked for.
     root->SetActive(false);
     // Keeps the banner alive when another scene is loaded.
@@ -390,8 +422,7 @@
     // Stored as well as applied, because BuildBanner takes its colour from the state.
     s.BannerColor = color;
     if (engine::GameObject* banner = s.BannerObject.Get())
-        if (engine::Transform* strip = banner->transform()->Find("Strip"))
-            strip->gameObject()->GetComponent<engine::Image>()->SetColor(color);
+        PaintBanner(banner, color);
 }
 
 void MediationService::ShowBanner(const std::string& unit) {
